The assignment tests check several behaviours for one operator of a pair and leave its partner unchecked: scaled steps on `pl`, remainders by a wider or unsigned operand, a zero shift count, refused and const operands, and steps of `p`, `pl` and `vp`. Simple assignment to `i` from another arithmetic type, and between two `int` pointers, is missing too. Two rows are labelled `p *= 2` and `f %= 2` but run with 1, so a failure would mislead. Please cover these cases, correct the labels, and make rows whose operand is a named object easier to read. Existing expectations must stay.

These tables describe how compound assignments, simple assignments and steps are built. Each row gives a label, a builder, the expected tree text and the expected message numbers. The fixture compares both the text and the numbers exactly, so a row pins a great deal once it exists. The weakness is in which rows exist and in how they are written.

The first gap is in the operator pairs. `pl += 2` is checked with a constant step and `pl -= i` with a run-time step, but neither `pl -= 2` nor `pl += i` is checked. A mistake that scaled constants for addition and forgot them for subtraction would go unnoticed. The same holds for `pt += 1`, `c += l` and `ki += 1`, whose subtracting partners have no row.

Division and remainder have the same shape. `i /= uc` is there without `i %= uc`, and both `u /= ul` and `i /= ul` lack a remainder. Among the operands that fit, `l /= i` has no remainder beside it. For shifts, `i <<= 0` expects 2060 and the bare read, while a zero count on the right shift is not tried.

The second problem is two labels that say something untrue. The rows `p *= 2` and `f %= 2` both pass `one` as their value, so what runs is `p *= 1` and `f %= 1`. The label is what the fixture prints when a row fails. Anyone reading such a failure would try to reproduce it with 2, and for multiplication the difference between 1 and 2 matters, because 1 is an operand the translator may drop.

I correct the labels and leave the operand alone. Passing 2 instead would also match the label, but it would replace the present check with a different one. The case with 1 is arguably the more interesting of the two: it shows that the refusal of a pointer operand wins over dropping a multiplication by 1. Keeping the operand means that no existing check changes its meaning.

The third problem is readability. A row whose value is a named object spells out a whole lambda around `Expressions::value_of`, so in `i /= u` the single letter that matters sits inside a long line. With more rows this gets worse. I add `compound_from`, which takes the action, the target's name and the source's name, next to `compound_by`, which already does this for constants of a given kind.

I considered overloading `compound` to accept a name as its third argument. It would work, since a string literal does not convert to a function pointer, but the existing helpers already use separate names for separate kinds of operand, and a reader should not have to resolve an overload in a dense table. `compound` itself stays for rows that pass a function such as `one` or `zero`. The `pl += 2` row keeps its lambda, because its operand is a constant and not a named object.

The helper must build its operands when the row runs, not when the table is made. The fixture resets the error state for each row and captures only what the builder posts. A tree is also owned by whoever receives it, so `p -= p` needs two separate reads of `p`. `compound_from` therefore calls `obj_of` and `value_of` inside the returned lambda, just as the old rows do, and the tree and messages of a converted row cannot differ from before.

For `pl -= 2` I can derive the expectation from the neighbouring rows. `pl += 2` gives `CNST16 8:i`, which is 2 times the 4 bytes of a `long`, and `pl -= i` shows that subtraction uses `SUB16A` and scales by the same 4. The new row therefore expects `SUB16A:*l(IND16RAM16:*l(IDRAM16 pl), CNST16 8:i)`. Today that input has no expectation at all. If the constant went through unscaled, the text would contain 2 instead of 8 and the row would fail.

For `i %= ul` the division row gives the pattern: `i` is widened with `C16TO32S`, the operation runs unsigned at 32 bits, and `C32TO16` narrows the result before `MOV16` stores it. The remainder should differ only in its operator, so I expect `MOD32U` where the division has `DIV32U`. That exact opcode name is inferred from `DIV32U` and the other remainder names, so it is one of the rows to watch when the tests run. `uc %= 200` and `l %= i` pin the opposite side, where the operand fits and the compound operator is kept.

The refused and const operands need some care with numbers. `p /= 1` should post 1134 like `p *= 1`, because the program keeps a second wording of that same message for division. `pt -= 1` should post 1207 and `ki -= 1` should post 1102 while still being built. I do not add a right-shift partner for `f <<= 1`, since nothing I know confirms that both shifts share its number 1136. The comment above that table says that each refused pair has its own message and that `ki += 1` is the exception. With the new rows both statements would be wrong, so I rewrite it.

For simple assignment, the conversion that stands out today is `c = l`, which narrows. I add `i = uc`, `i = l` and `i = f`, using the conversions `C8TO16U`, `C32TO16` and `CFTO16` that compound assignments to `i` already use. `p = q` adds the plain case of two pointers to the same type, which should store without a message. It is a useful contrast to `pc = pk`, which posts 2066.

For steps, `p--`, `++pl` and `vp--` use the element sizes 2, 4 and 0 with the opposite operator, so the step size is no longer tied to one direction. `pt++` and `--pt` expect 1207, `++ki` and `ki--` expect 1102 with the step still built, and `s1++` and `s1--` expect 1147 and 1148 like their prefix forms. I also add `c *= 1` and `c /= 1` beside the `i` rows, so that dropping these identities is checked at 8 bits as well as at 16.

I only expect opcodes and messages that appear in existing rows or follow directly from their naming. I leave out `i <<= l`, for instance, because its opcode would be a guess. The new expectations still have to be confirmed by running the tests, but none of them asks the translator to behave differently from the partner case already pinned. No translator code needs to change.

@@ -17,6 +17,12 @@
   // Like compound, but the value is a constant built from a type kind and raw bits. This is how a
   // test states an exact width, for example SIGNED_INT_TYPE with 300.
   return [=] { return action(Expressions::obj_of(target), Expressions::constant_of(kind, bits), 7, "t.c"); };
+}
+
+// The object named target op= the value of the object named source. Both operands are built when
+// the case runs, so they share no nodes even when the two names are the same, as in p -= p.
+Expressions::build_t compound_from(compound_t action, const char* target, const char* source) {
+  return [=] { return action(Expressions::obj_of(target), Expressions::value_of(source), 7, "t.c"); };
 }
 
 // Gives trnAssign the compound_t shape by fixing its third argument to 1. The last case of
@@ -56,8 +62,11 @@
       {"i *= 0 becomes i = 0", compound(trnMulAssign, "i", zero), "MOV16:i(IND16RAM16:i(IDRAM16 i), CNST16 0:i)", {}},
       {"vc *= 0 still reads", compound(trnMulAssign, "vc", zero), "MUL8AS:c(IND8RAM16:c(IDRAM16 vc), CNST8 0:c)", {}},
       {"i /= 1", compound(trnDivAssign, "i", one), "IND16RAM16:i(IDRAM16 i)", {}},
+      {"c *= 1", compound(trnMulAssign, "c", one), C, {}},
+      {"c /= 1", compound(trnDivAssign, "c", one), C, {}},
       {"i <<= 0", compound(trnShiftLeft_assign, "i", zero), "IND16RAM16:i(IDRAM16 i)", {2060}},
-      {"i >>= l: an 8-bit count", compound(trnShiftRight_assign, "i", [] { return Expressions::value_of("l"); }),
+      {"i >>= 0", compound(trnShiftRight_assign, "i", zero), "IND16RAM16:i(IDRAM16 i)", {2060}},
+      {"i >>= l: an 8-bit count", compound_from(trnShiftRight_assign, "i", "l"),
        "SHR16A:i(IND16RAM16:i(IDRAM16 i), C32TO8:uc(IND32RAM16:l(IDRAM16 l)))", {}},
   });
 }
@@ -68,30 +77,43 @@
 // scaled by the element size: pl += 2 folds to the constant 8, that is 2 times 4 bytes, while pl
 // -= i multiplies i by 4 at run time.
 TEST_F(Expressions, CompoundAssignmentsComputeAtTheObjectsType) {
-  // The refused pairs in the last rows return the target's read unchanged, each with its own
-  // message. ki += 1 is the exception: it is still built, with the ki type, and posts 1102.
-  check({
-      {"i /= u divides unsigned", compound(trnDivAssign, "i", [] { return Expressions::value_of("u"); }),
+  // The refused pairs return the target's read unchanged, with a message; p *= 1 and p /= 1 share
+  // 1134. ki += 1 and ki -= 1 are the exceptions: they are still built, with the ki type, and post
+  // 1102.
+  check({
+      {"i /= u divides unsigned", compound_from(trnDivAssign, "i", "u"),
        "DIV16AU:i(IND16RAM16:i(IDRAM16 i), IND16RAM16:ui(IDRAM16 u))", {}},
-      {"i /= uc divides signed", compound(trnDivAssign, "i", [] { return Expressions::value_of("uc"); }),
+      {"i /= uc divides signed", compound_from(trnDivAssign, "i", "uc"),
        "DIV16AS:i(IND16RAM16:i(IDRAM16 i), C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)))", {}},
-      {"i %= u", compound(trnModAssign, "i", [] { return Expressions::value_of("u"); }),
+      {"i %= u", compound_from(trnModAssign, "i", "u"),
        "MOD16AU:i(IND16RAM16:i(IDRAM16 i), IND16RAM16:ui(IDRAM16 u))", {}},
-      {"i /= f stays signed", compound(trnDivAssign, "i", [] { return Expressions::value_of("f"); }),
+      {"i %= uc divides signed", compound_from(trnModAssign, "i", "uc"),
+       "MOD16AS:i(IND16RAM16:i(IDRAM16 i), C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)))", {}},
+      {"i /= f stays signed", compound_from(trnDivAssign, "i", "f"),
        "DIV16AS:i(IND16RAM16:i(IDRAM16 i), CFTO16:i(IND32RAM16:f(IDRAM16 f)))", {}},
       {"pl += 2 adds 8", compound(trnAddAssign, "pl", [] { return Expressions::constant_of(0, 2); }),
        "cop16A.ADD:*l(IND16RAM16:*l(IDRAM16 pl), CNST16 8:i)", {}},
-      {"pl -= i scales i", compound(trnSubAssign, "pl", [] { return Expressions::value_of("i"); }),
+      {"pl -= 2 subtracts 8", compound_by(trnSubAssign, "pl", 0, 2),
+       "SUB16A:*l(IND16RAM16:*l(IDRAM16 pl), CNST16 8:i)", {}},
+      {"pl += i scales i", compound_from(trnAddAssign, "pl", "i"),
+       "cop16A.ADD:*l(IND16RAM16:*l(IDRAM16 pl), MUL16S:i(IND16RAM16:i(IDRAM16 i), CNST16 4:i))", {}},
+      {"pl -= i scales i", compound_from(trnSubAssign, "pl", "i"),
        "SUB16A:*l(IND16RAM16:*l(IDRAM16 pl), MUL16S:i(IND16RAM16:i(IDRAM16 i), CNST16 4:i))", {}},
       {"pt += 1", compound(trnAddAssign, "pt", one), "IND16RAM16:*T(IDRAM16 pt)", {1207}},
-      {"c += l converts l", compound(trnAddAssign, "c", [] { return Expressions::value_of("l"); }),
+      {"pt -= 1", compound(trnSubAssign, "pt", one), "IND16RAM16:*T(IDRAM16 pt)", {1207}},
+      {"c += l converts l", compound_from(trnAddAssign, "c", "l"),
        "cop8A.ADD:c(IND8RAM16:c(IDRAM16 c), C32TO8:c(IND32RAM16:l(IDRAM16 l)))", {}},
+      {"c -= l converts l", compound_from(trnSubAssign, "c", "l"),
+       "SUB8A:c(IND8RAM16:c(IDRAM16 c), C32TO8:c(IND32RAM16:l(IDRAM16 l)))", {}},
       {"ki += 1", compound(trnAddAssign, "ki", one), "cop16A.ADD:const i(IND16RAM16:const i(IDRAM16 ki), CNST16 1:const i)", {1102}},
+      {"ki -= 1", compound(trnSubAssign, "ki", one),
+       "SUB16A:const i(IND16RAM16:const i(IDRAM16 ki), CNST16 1:const i)", {1102}},
       {"s1 += 1", compound(trnAddAssign, "s1", one), "INDXRAM16:S(IDRAM16 s1)", {1131}},
-      {"p -= p", compound(trnSubAssign, "p", [] { return Expressions::value_of("p"); }), "IND16RAM16:*i(IDRAM16 p)", {1132}},
+      {"p -= p", compound_from(trnSubAssign, "p", "p"), "IND16RAM16:*i(IDRAM16 p)", {1132}},
       {"s1 -= 1", compound(trnSubAssign, "s1", one), "INDXRAM16:S(IDRAM16 s1)", {1133}},
-      {"p *= 2", compound(trnMulAssign, "p", one), "IND16RAM16:*i(IDRAM16 p)", {1134}},
-      {"f %= 2", compound(trnModAssign, "f", one), "IND32RAM16:f(IDRAM16 f)", {1135}},
+      {"p *= 1", compound(trnMulAssign, "p", one), "IND16RAM16:*i(IDRAM16 p)", {1134}},
+      {"p /= 1", compound(trnDivAssign, "p", one), "IND16RAM16:*i(IDRAM16 p)", {1134}},
+      {"f %= 1", compound(trnModAssign, "f", one), "IND32RAM16:f(IDRAM16 f)", {1135}},
       {"f <<= 1", compound(trnShiftLeft_assign, "f", one), "IND32RAM16:f(IDRAM16 f)", {1136}},
   });
 }
@@ -119,12 +141,20 @@
       {"i %= 0x10001L", compound_by(trnModAssign, "i", SIGNED_LONG_TYPE, 0x10001),
        "MOV16:i(IND16RAM16:i(IDRAM16 i), C32TO16:i(MOD32S:l(C16TO32S:l(IND16RAM16:i(IDRAM16 i)), CNST32 65537:l)))",
        {}},
-      {"u /= ul", compound(trnDivAssign, "u", [] { return Expressions::value_of("ul"); }),
+      {"u /= ul", compound_from(trnDivAssign, "u", "ul"),
        "MOV16:ui(IND16RAM16:ui(IDRAM16 u), C32TO16:ui(DIV32U:ul(C16TO32U:ul(IND16RAM16:ui(IDRAM16 u)), "
        "IND32RAM16:ul(IDRAM16 ul))))",
        {}},
+      {"u %= ul", compound_from(trnModAssign, "u", "ul"),
+       "MOV16:ui(IND16RAM16:ui(IDRAM16 u), C32TO16:ui(MOD32U:ul(C16TO32U:ul(IND16RAM16:ui(IDRAM16 u)), "
+       "IND32RAM16:ul(IDRAM16 ul))))",
+       {}},
       // i is converted to unsigned long, as C's conversions say.
-      {"i /= ul", compound(trnDivAssign, "i", [] { return Expressions::value_of("ul"); }),
+      {"i %= ul", compound_from(trnModAssign, "i", "ul"),
+       "MOV16:i(IND16RAM16:i(IDRAM16 i), C32TO16:i(MOD32U:ul(C16TO32S:ul(IND16RAM16:i(IDRAM16 i)), "
+       "IND32RAM16:ul(IDRAM16 ul))))",
+       {}},
+      {"i /= ul", compound_from(trnDivAssign, "i", "ul"),
        "MOV16:i(IND16RAM16:i(IDRAM16 i), C32TO16:i(DIV32U:ul(C16TO32S:ul(IND16RAM16:i(IDRAM16 i)), "
        "IND32RAM16:ul(IDRAM16 ul))))",
        {}},
@@ -132,7 +162,11 @@
        "DIV8AU:uc(IND8RAM16:uc(IDRAM16 uc), CNST8 200:uc)", {}},
       {"c %= -3 fits", compound_by(trnModAssign, "c", SIGNED_CHAR_TYPE, 0xFD),
        "MOD8AS:c(IND8RAM16:c(IDRAM16 c), CNST8 -3:c)", {}},
-      {"l /= i fits", compound(trnDivAssign, "l", [] { return Expressions::value_of("i"); }),
+      {"uc %= 200 fits", compound_by(trnModAssign, "uc", UNSIGNED_CHAR_TYPE, 200),
+       "MOD8AU:uc(IND8RAM16:uc(IDRAM16 uc), CNST8 200:uc)", {}},
+      {"l %= i fits", compound_from(trnModAssign, "l", "i"),
+       "MOD32AS:l(IND32RAM16:l(IDRAM16 l), C16TO32S:l(IND16RAM16:i(IDRAM16 i)))", {}},
+      {"l /= i fits", compound_from(trnDivAssign, "l", "i"),
        "DIV32AS:l(IND32RAM16:l(IDRAM16 l), C16TO32S:l(IND16RAM16:i(IDRAM16 i)))", {}},
   });
 }
@@ -147,22 +181,30 @@
   // pc = pk and pc = rom_p are both built but post 2066. rom_p's 24-bit value is narrowed by
   // C24TO16 before it is stored.
   check({
-      {"s1 = s2 copies the structure", to("s1", [] { return Expressions::value_of("s2"); }),
+      {"s1 = s2 copies the structure", compound_from(assign, "s1", "s2"),
        "MOVX:S(INDXRAM16:S(IDRAM16 s1), INDXRAM16:S(IDRAM16 s2))", {}},
-      {"arr = arr2", to("arr", [] { return Expressions::value_of("arr2"); }), "IDRAM16 arr2", {1153, 1131}},
+      {"arr = arr2", compound_from(assign, "arr", "arr2"), "IDRAM16 arr2", {1153, 1131}},
       {"p = 0", to("p", zero), "MOV16:*i(IND16RAM16:*i(IDRAM16 p), CNST16 0:*i)", {}},
       {"p = 1", to("p", one), "CNST8 1:c", {1131}},
       {"p = 0.0 is no null pointer", to("p", [] { return ll_new_float_const(0.0f, 7, "t.c"); }), "CNSTF 0:f", {1131}},
-      {"pk = pc only adds const", to("pk", [] { return Expressions::value_of("pc"); }),
+      {"p = q", compound_from(assign, "p", "q"),
+       "MOV16:*i(IND16RAM16:*i(IDRAM16 p), IND16RAM16:*i(IDRAM16 q))", {}},
+      {"pk = pc only adds const", compound_from(assign, "pk", "pc"),
        "MOV16:*const c(IND16RAM16:*const c(IDRAM16 pk), IND16RAM16:*const c(IDRAM16 pc))", {}},
-      {"pc = pk drops const", to("pc", [] { return Expressions::value_of("pk"); }),
+      {"pc = pk drops const", compound_from(assign, "pc", "pk"),
        "MOV16:*c(IND16RAM16:*c(IDRAM16 pc), IND16RAM16:*c(IDRAM16 pk))", {2066}},
-      {"pc = rom_p loses the upper byte", to("pc", [] { return Expressions::value_of("rom_p"); }),
+      {"pc = rom_p loses the upper byte", compound_from(assign, "pc", "rom_p"),
        "MOV16:*c(IND16RAM16:*c(IDRAM16 pc), C24TO16:*c(IND24RAM16:*c(IDRAM16 rom_p)))", {2066}},
-      {"vp = p", to("vp", [] { return Expressions::value_of("p"); }),
+      {"vp = p", compound_from(assign, "vp", "p"),
        "MOV16:*v(IND16RAM16:*v(IDRAM16 vp), IND16RAM16:*v(IDRAM16 p))", {}},
-      {"vp = rom_p", to("vp", [] { return Expressions::value_of("rom_p"); }), "IND24RAM16:*c(IDRAM16 rom_p)", {1131}},
-      {"c = l", to("c", [] { return Expressions::value_of("l"); }),
+      {"vp = rom_p", compound_from(assign, "vp", "rom_p"), "IND24RAM16:*c(IDRAM16 rom_p)", {1131}},
+      {"i = uc", compound_from(assign, "i", "uc"),
+       "MOV16:i(IND16RAM16:i(IDRAM16 i), C8TO16U:i(IND8RAM16:uc(IDRAM16 uc)))", {}},
+      {"i = l", compound_from(assign, "i", "l"),
+       "MOV16:i(IND16RAM16:i(IDRAM16 i), C32TO16:i(IND32RAM16:l(IDRAM16 l)))", {}},
+      {"i = f", compound_from(assign, "i", "f"),
+       "MOV16:i(IND16RAM16:i(IDRAM16 i), CFTO16:i(IND32RAM16:f(IDRAM16 f)))", {}},
+      {"c = l", compound_from(assign, "c", "l"),
        "MOV8:c(IND8RAM16:c(IDRAM16 c), C32TO8:c(IND32RAM16:l(IDRAM16 l)))", {}},
       {"ki = 1", to("ki", one), "MOV16:const i(IND16RAM16:const i(IDRAM16 ki), CNST16 1:const i)", {1102}},
       {"ki = 1 by the compiler", [] { return trnAssign(Expressions::obj_of("ki"), one(), 0, 7, "t.c"); },
@@ -183,6 +225,15 @@
       {"pl--", step(trnPostDecrement, "pl"), "PSTDEC16RAM/4:*l(IND16RAM16:*l(IDRAM16 pl))", {}},
       {"++vp does not move", step(trnPreIncrement, "vp"), "PREINC16RAM/0:*v(IND16RAM16:*v(IDRAM16 vp))", {}},
       {"f++", step(trnPostIncrement, "f"), "PSTINCFRAM/1:f(IND32RAM16:f(IDRAM16 f))", {}},
+      {"p--", step(trnPostDecrement, "p"), "PSTDEC16RAM/2:*i(IND16RAM16:*i(IDRAM16 p))", {}},
+      {"++pl", step(trnPreIncrement, "pl"), "PREINC16RAM/4:*l(IND16RAM16:*l(IDRAM16 pl))", {}},
+      {"vp-- does not move", step(trnPostDecrement, "vp"), "PSTDEC16RAM/0:*v(IND16RAM16:*v(IDRAM16 vp))", {}},
+      {"++ki", step(trnPreIncrement, "ki"), "PREINC16RAM/1:const i(IND16RAM16:const i(IDRAM16 ki))", {1102}},
+      {"ki--", step(trnPostDecrement, "ki"), "PSTDEC16RAM/1:const i(IND16RAM16:const i(IDRAM16 ki))", {1102}},
+      {"s1++", step(trnPostIncrement, "s1"), "INDXRAM16:S(IDRAM16 s1)", {1147}},
+      {"s1--", step(trnPostDecrement, "s1"), "INDXRAM16:S(IDRAM16 s1)", {1148}},
+      {"pt++", step(trnPostIncrement, "pt"), "IND16RAM16:*T(IDRAM16 pt)", {1207}},
+      {"--pt", step(trnPreDecrement, "pt"), "IND16RAM16:*T(IDRAM16 pt)", {1207}},
       {"++pt", step(trnPreIncrement, "pt"), "IND16RAM16:*T(IDRAM16 pt)", {1207}},
       {"ki++", step(trnPostIncrement, "ki"), "PSTINC16RAM/1:const i(IND16RAM16:const i(IDRAM16 ki))", {1102}},
       {"++s1", step(trnPreIncrement, "s1"), "INDXRAM16:S(IDRAM16 s1)", {1147}},
